The newer-Windows start-up test checks the per-user copy of the database in one situation: both virtual-store folders exist and no copy has been made yet. It also never says which file the connection opened. Please cover the other situations: a single virtual-store folder of either name, a copy kept from an earlier run, a copy that holds no bytes, and a kept copy with a null setting. The installed file should be shown to stay unchanged in the existing newer-Windows case, and Windows XP to copy nothing. A user's settings live in that copy, so overwriting or bypassing it would lose them.

On newer Windows the program does not work on the installed database but on a copy below LOCALAPPDATA. The present checks for this are thin. In the newer-Windows test, one QVERIFY asks whether HanacareService.mdb exists in VirtualStore/Program Files/Hanaplan after the start-up. That proves a file was written there. It does not prove that the connection opened that file, and it says nothing about a start-up that finds a copy already in place.

The rules I rely on are ones I know from the program's own documentation. The virtual-store path is the Program Files form when that folder exists, otherwise the "(x86)" form when that one exists, and otherwise empty. The copy is made only when it is missing or holds no bytes, and older Windows uses the installed file in place. Each of these rules has a branch that a start-up test can reach just by preparing a few files.

The folder choice comes first. The existing test creates both folders and expects "\VirtualStore\Program Files\Hanaplan", which pins down the preference between them. It cannot notice a fault in the second branch. If the program answered with the Program Files form no matter what exists, that check would still pass, although a user who has only the "(x86)" folder would get the wrong path.

I therefore want a data-driven test with one folder present at a time. For the row that creates VirtualStore/Program Files (x86)/Hanaplan, VirtualStorePath must be "\VirtualStore\Program Files (x86)\Hanaplan", and both the file on disk and the one reported by databaseFile() must be the HanacareService.mdb in that folder. The row for plain Program Files runs the same checks and shows that the first choice does not depend on the second folder being there.

I create the Hanaplan folder itself in each row, not just its parent. Whether the program would make the last level on its own is a separate question, and the existing newer-Windows test prepares that level as well. With the folder in place, a failing row points to the choice of path or the copying, not to a missing directory.

The kept copy matters most to a user. Someone who has changed settings has them in the per-user file, and every later start-up must read that file without replacing it from the installed one. The existing test starts without a copy, so a program that copied unconditionally would satisfy it. That mistake would silently discard a user's data at each start.

To tell the two files apart, I give them opposite settings. The installed file gets compellation 0 and ruling 1, and the per-user file gets compellation 1 and ruling 0. If the kept copy is opened, HonorificSetting is 1 and RuledLineSetting is 0. If it were overwritten first, the values would come back as 0 and 1, even though databaseFile() would still name the right path. That is why a path check alone is not enough here.

The opposite case is a copy with no bytes, which can be left behind when copying is interrupted. Keeping it would be wrong, because it holds no database. I set compellation to 1 in the installed file, create an empty per-user file and start up. The file must then have a size above 0, the connection must name it, and HonorificSetting must be 1. I choose 1 because the setting starts out as 0, so a value that was never read cannot pass for a correct one.

A null setting in a kept copy deserves its own case next to the existing null test. In that existing test the null sits in the installed database. In the new one the installed file is sound and only the per-user copy has a null ruling, so the start-up must still fail with InvalidUseOfNull, with no window visible and no maintenance window loaded. A start-up that quietly used the installed file instead would show the window and fail this test.

The existing newer-Windows test can say more at little cost. Besides the existence check, I compare databaseFile() with the path of the copy, just as the XP test compares it with the installed file. I also take a dump of the installed database after the test has set its two settings and compare it after the start-up. Taking the dump any earlier would make the test's own UPDATE look like a change made by the program.

For Windows XP, the test already expects an empty VirtualStorePath and the installed file as the opened one. A stray copy in the virtual-store folder would go unnoticed, however. Checking that the Program Files folder below VirtualStore is still empty closes that hole, and it fits beside the present check that a workbook in the root of the local folder is left alone.

The path of the copy now appears in several tests, so I want one small function that builds it, with the usual folder as its default argument and the "(x86)" folder passed in by the data rows. It must only name the file. If it also created the folder, calling it inside a check after the start-up would change the very state being examined.

Preparing a kept copy is a second, separate step that two tests share: make the folder, copy the "installed" test database there and change its master row. TestInstallation::copyFixture already does the copying and makes the result writable, so I use it rather than QFile::copy on the installed file. That way, the kept copy does not depend on whether a test has altered the installed file before or after.

I considered calling OpenDatabase directly, which would need no window. These cases belong to the whole sequence, though. The Windows version comes from the registry store, the path follows from it, and the settings are read last, so a mistake in the order of those steps shows only through StartUp. I leave out the case with neither folder, because I would have to infer the exact place of the copy from the way the path is joined, and I want each expectation to rest on a stated rule.

@@ -29,6 +29,24 @@
     // The store sits in the installation's own root; init points HANAPLAN_REGISTRY at this path
     // before any test has written the file.
     QString store() const { return install->root() + QStringLiteral("/system.reg"); }
+
+    // The per-user copy of the database on newer Windows, in the given folder below LOCALAPPDATA. This
+    // only names the file; it makes nothing.
+    QString userDatabase(
+        const QString& folder = QStringLiteral("VirtualStore/Program Files/Hanaplan")) const
+    {
+        return install->localAppData() + QLatin1Char('/') + folder +
+               QStringLiteral("/HanacareService.mdb");
+    }
+
+    // Puts a per-user copy in place, as an earlier run leaves it, and changes its master row by the
+    // given assignments, so that it differs from the installed file.
+    void placeUserDatabase(const QString& assignments)
+    {
+        QDir(install->localAppData()).mkpath(QStringLiteral("VirtualStore/Program Files/Hanaplan"));
+        TestInstallation::copyFixture(QStringLiteral("installed"), userDatabase());
+        DatabaseInspector(userDatabase()).value(QStringLiteral("UPDATE MST SET ") + assignments);
+    }
 
     // A registry store with Excel of the given major version (0: no Excel registered) and, when given,
     // the Windows version the system reports.
@@ -111,6 +129,8 @@
         // below.
         DatabaseInspector(install->installedDatabase())
             .value(QStringLiteral("UPDATE MST SET compellation = 1, ruling = 0"));
+        // The start-up works on the per-user copy, so the installed file must stay as it is now.
+        const QString before = DatabaseInspector(install->installedDatabase()).dump();
         // Both virtual-store folders: the first is chosen. A virtualised workbook copy, read-only, goes.
         QDir(install->localAppData()).mkpath(QStringLiteral("VirtualStore/Program Files/Hanaplan"));
         // With both folders present, the expected VirtualStorePath is the Hanaplan one, written
@@ -132,8 +152,9 @@
         QCOMPARE(program->WindowsVersionCode, 3000.0);
         QCOMPARE(program->VirtualStorePath, QStringLiteral("\\VirtualStore\\Program Files\\Hanaplan"));
         // The service database is copied into the chosen virtual-store folder.
-        QVERIFY(QFile::exists(install->localAppData() +
-                              QStringLiteral("/VirtualStore/Program Files/Hanaplan/HanacareService.mdb")));
+        QVERIFY(QFile::exists(userDatabase()));
+        QCOMPARE(program->DbConnection->databaseFile(), userDatabase());
+        QCOMPARE(DatabaseInspector(install->installedDatabase()).dump(), before);
         QVERIFY(!QFile::exists(virtualised));
         QCOMPARE(program->HonorificSetting, qint16(1));
         QCOMPARE(program->RuledLineSetting, qint16(0));
@@ -148,6 +169,61 @@
         QCOMPARE(window.focusWidget(), window.作成者ID());
     }
 
+    void singleVirtualStoreFolderIsChosen_data()
+    {
+        // The one folder present below LOCALAPPDATA, and the path the program keeps for it.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Program Files") << QStringLiteral("VirtualStore/Program Files/Hanaplan")
+                                       << QStringLiteral("\\VirtualStore\\Program Files\\Hanaplan");
+        QTest::newRow("Program Files (x86)")
+            << QStringLiteral("VirtualStore/Program Files (x86)/Hanaplan")
+            << QStringLiteral("\\VirtualStore\\Program Files (x86)\\Hanaplan");
+    }
+    void singleVirtualStoreFolderIsChosen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        writeStore(16);
+        QVERIFY(QDir(install->localAppData()).mkpath(folder));
+        StartWindow window(*program);
+        QCOMPARE(int(startUp(window)), int(StartUpResult::Shown));
+        QCOMPARE(program->VirtualStorePath, path);
+        QVERIFY(QFile::exists(userDatabase(folder)));
+        QCOMPARE(program->DbConnection->databaseFile(), userDatabase(folder));
+    }
+
+    void earlierUserCopyIsKept()
+    {
+        writeStore(16);
+        // The two files hold opposite settings, so the values read tell whose contents were opened.
+        DatabaseInspector(install->installedDatabase())
+            .value(QStringLiteral("UPDATE MST SET compellation = 0, ruling = 1"));
+        placeUserDatabase(QStringLiteral("compellation = 1, ruling = 0"));
+        StartWindow window(*program);
+        QCOMPARE(int(startUp(window)), int(StartUpResult::Shown));
+        QCOMPARE(program->DbConnection->databaseFile(), userDatabase());
+        QCOMPARE(program->HonorificSetting, qint16(1));
+        QCOMPARE(program->RuledLineSetting, qint16(0));
+    }
+
+    void emptyUserCopyIsReplaced()
+    {
+        writeStore(16);
+        DatabaseInspector(install->installedDatabase())
+            .value(QStringLiteral("UPDATE MST SET compellation = 1"));
+        // A copy without a single byte holds no database; the installed file takes its place.
+        QVERIFY(QDir(install->localAppData()).mkpath(QStringLiteral("VirtualStore/Program Files/Hanaplan")));
+        QFile f(userDatabase());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        StartWindow window(*program);
+        QCOMPARE(int(startUp(window)), int(StartUpResult::Shown));
+        QVERIFY(QFile(userDatabase()).size() > 0);
+        QCOMPARE(program->DbConnection->databaseFile(), userDatabase());
+        QCOMPARE(program->HonorificSetting, qint16(1));
+    }
+
     void startUpOnWindowsXp()
     {
         // This is Windows 5.1 with Excel 9, and only the plain Program Files folder exists under
@@ -165,6 +241,8 @@
         // itself, and a workbook in the local folder's root is left alone.
         QCOMPARE(program->VirtualStorePath, QString());
         QCOMPARE(program->DbConnection->databaseFile(), install->installedDatabase());
+        // The virtual-store folder that is there gets no copy of the database.
+        QVERIFY(QDir(install->localAppData() + QStringLiteral("/VirtualStore/Program Files")).isEmpty());
         QVERIFY(QFile::exists(untouched));
     }
 
@@ -174,6 +252,18 @@
         // A null ruling in MST ends the start-up with a runtime error, before any window is shown
         // or any maintenance window is loaded.
         DatabaseInspector(install->installedDatabase()).value(QStringLiteral("UPDATE MST SET ruling = NULL"));
+        StartWindow window(*program);
+        HANAPLAN_VERIFY_RUNTIME_ERROR(startUp(window), ErrorNumber::InvalidUseOfNull);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.maintenanceWindow());
+    }
+
+    void nullSettingInTheUserCopyEndsTheStartUp()
+    {
+        writeStore(16);
+        // The installed file is sound; only the copy of an earlier run has the null, and the start-up
+        // does not fall back on the installed file.
+        placeUserDatabase(QStringLiteral("ruling = NULL"));
         StartWindow window(*program);
         HANAPLAN_VERIFY_RUNTIME_ERROR(startUp(window), ErrorNumber::InvalidUseOfNull);
         QVERIFY(!window.isVisible());
